When the update server is briefly overloaded or restarting and answers an archive request with 429, 502, 503 or 504, the download ends at once with "the server answers 503" or the like, although the same request may succeed seconds later. Such answers should be retried within the existing limits on attempts. A wait given in Retry-After, as seconds or as a date, should be respected up to one minute and should not count as slow delivery. If the server asks for longer, or keeps answering this way, the download should fail with today's message.

The present status check in judgeHeaders has one answer for everything that is neither 200 nor 206, apart from a 416 while bytes are held: it calls finish with "the server answers {}". That is right for a 404, where asking again changes nothing. It is too harsh for 503, with which a server says that it is unavailable for the moment.

The file already has a notion of patience. The constants allow up to 20 new requests after the first, and their comment says that three requests in a row that add nothing end the download, with a pause of 500 ms before a retry. That patience does not reach a server that answers with a temporary status, because the status check finishes the download first. The need is therefore to let these answers use the same budget.

I pick four statuses: 429, 502, 503 and 504. Each says that the server or a gateway in front of it is busy or out of reach for now. I leave 500 out, since it often stands for a fault that stays, and failing at once is the more useful answer there. Every other unexpected status still falls to the existing check and gives the same text as today.

The place for the decision is judgeHeaders, directly before that check. The alternative is to let the reply run to its end and decide in ended. Then the body of an error page would arrive in the meantime, and read would need a rule of its own to keep it out of the archive file. Dropping the reply with stop as soon as the status is known avoids both. The rest of read probably copes with a reply that disappears during judging, because finish can already end things from the same spot.

The counters are the existing ones. A temporary answer brings no byte of the archive, so it raises fruitlessAttempts_, and the retry raises resumptions_. Assuming that both start at zero, a server that answers 503 forever gets three requests. At the third answer fruitlessAttempts_ becomes 3, the comparison with mostFruitlessAttempts fails, and control falls through to the existing finish. The caller then sees "the server answers 503", only later than before.

The length of the wait should come from the server where it gives one. Retry-After has two forms, a number of seconds and an HTTP date. secondsAskedFor tries the number first and then the date, which is in GMT, so I convert it with timegm and subtract the current time. A missing header, or text in neither form, yields nothing, and pauseAfterPassing then returns the usual 500 ms.

Take a 503 with "Retry-After: 5". Under the present lines the download finishes immediately with "the server answers 503". Under the new lines the header gives 5 seconds, pauseAfterPassing returns 5000, and request runs again after five seconds, provided that attempts and time are left. With "Retry-After: 0", or a date already past, the larger of 500 and 0 is taken, so the server is not asked again without a pause.

Now take "Retry-After: 120". That is above longestWaitSeconds, which is 60, so pauseAfterPassing returns nothing and the download fails at once with the same text as today. I prefer this to shortening the wait to a minute, because asking again earlier than the server wishes only adds load and is likely to get the same answer. The download limits are written with the idea that what came is kept for the next download, so giving up should lose little.

The deadline needs a check too. If the wait is not shorter than what deadline_ has left, waiting is pointless: the timer would fire first and report that the archive took too long. Comparing the pause with deadline_.remainingTime() lets the download end immediately with the status, which is the more accurate reason. Without a Retry-After header the same comparison applies to the 500 ms pause.

The pace timer is the less obvious part. By default a span is one minute and has to bring at least 16 KiB. If a server asks for 45 seconds when 20 seconds of the span have already passed, the span ends inside the wait, and a download that obeys the server could be ended for being too slow. So I stop pace_ when such a wait begins.

request then has to start it again. It does so only when pace_ is not active, which leaves the first request and ordinary retries with the span that is already running. Before starting the timer it sets paced_ to came_, so the fresh span counts only bytes that arrive after the wait. This cannot stretch a download without bound, because deadline_ keeps running and the number of retries is limited.

Cancelling during a wait needs nothing new. request returns at once when isCancelled_ is set, and it does so before the point where pace_ would be restarted, so a cancelled download does not bring its timer back. The single-shot timer has this as its receiver, so destroying the download also discards the pending call. I ask for a precise timer because a coarse one may fire somewhat early, and a wait the server asked for should not be cut short.

Several comments have to follow. The opening comment says that ended retries or gives up, which is no longer the only place for that. The comment at the constants speaks of a fixed 500 ms pause, and the one in the constructor says that pace_ repeats every span. Each has to mention the wait. The listener's interface stays as it is, so callers need no change.

Tests should pin down a 503 followed by a good answer, which ends in success, and an endless 503, which ends after three requests with "the server answers 503". A Retry-After of 120 should fail after one request, and a 404 should still do the same. A wait longer than a short span should not trip the pace check. The date form deserves a case of its own, preferably also under a non-English locale, since strptime reads the names of days and months.

@@ -2,15 +2,20 @@
  * Fetches one archive to a fixed path. It resumes from whatever the file already holds with ranged
  * requests and writes each block at its own offset. start opens the file on the next turn of the
  * event loop and either finishes at once or calls request. read checks each reply's status,
- * Content-Range and length through judgeHeaders before writing, and ended retries or gives up. Two
- * timers bound the whole download and its pace. finish calls the listener's finished at most once.
+ * Content-Range and length through judgeHeaders before writing, and ended retries or gives up. An
+ * answer that says the server is busy for now is retried by judgeHeaders itself, after the wait that
+ * the server asks for. Two timers bound the whole download and its pace. finish calls the listener's
+ * finished at most once.
  */
 #include "Platform/Linux/Updates/ArchiveDownload.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +26,20 @@
 namespace {
 
 // Up to 20 new requests after the first. Three requests in a row that add nothing end the
-// download, and each of those is retried after a 500 ms pause.
+// download. Before that, each of those is retried after a pause of 500 ms, or after a longer one
+// where a busy server asks for it.
 constexpr int mostResumptions = 20;
 constexpr int mostFruitlessAttempts = 3;
 constexpr int pauseMilliseconds = 500;
+// A server that wants to be left alone for longer than this ends the download: what came is kept,
+// and a later one goes on from there.
+constexpr int longestWaitSeconds = 60;
 constexpr int partialContent = 206;
 constexpr int rangeNotSatisfiable = 416;
+constexpr int tooManyRequests = 429;
+constexpr int badGateway = 502;
+constexpr int serviceUnavailable = 503;
+constexpr int gatewayTimeout = 504;
 
 /// Opens the file for this user alone. None, with errno, when it cannot be or something else than a plain file of the
 /// user's own lies there.
@@ -47,6 +60,46 @@
     return ::fchmod(file.number(), 0600) == 0 ? std::move(file) : Descriptor();
 }
 
+/// The server or a gateway before it is busy or out of reach for now; the same request may succeed a little later.
+bool isPassing(int status) {
+    switch (status) {
+    case tooManyRequests:
+    case badGateway:
+    case serviceUnavailable:
+    case gatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many seconds the server asks to be left alone, below 0 for a date gone by. None when it does not say, or says
+/// it neither as a number nor as a date.
+std::optional<qint64> secondsAskedFor(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // Example: "Wed, 21 Oct 2015 07:28:00 GMT".
+    std::tm until = {};
+    const char* rest = ::strptime(text.constData(), "%a, %d %b %Y %H:%M:%S GMT", &until);
+    if (!rest || *rest != '\0')
+        return {};
+    return static_cast<qint64>(::timegm(&until)) - static_cast<qint64>(std::time(nullptr));
+}
+
+/// Milliseconds to wait after a passing status, at least the usual pause. None when the server asks for more than a
+/// download waits.
+std::optional<int> pauseAfterPassing(const QNetworkReply& reply) {
+    const std::optional<qint64> seconds = secondsAskedFor(reply);
+    if (!seconds)
+        return pauseMilliseconds;
+    if (*seconds > longestWaitSeconds)
+        return {};
+    return std::max(pauseMilliseconds, static_cast<int>(std::max<qint64>(*seconds, 0)) * 1000);
+}
+
 /// A write that the disk has no more room for is a short one first.
 bool writeAt(int file, const char* bytes, std::size_t size, std::uint64_t place) {
     // Retries after EINTR and continues after short writes. Returns false on an error or when
@@ -74,7 +127,8 @@
     , path_(std::move(path))
     , listener_(std::move(listener))
     , limits_(limits) {
-    // The deadline spans the whole download. pace_ repeats every span.
+    // The deadline spans the whole download. pace_ repeats every span, but rests while a busy
+    // server is given time.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
             [this] { finish(sparkleError(SparkleCode::download, "the archive took too long")); });
@@ -130,6 +184,12 @@
 void ArchiveDownload::request() {
     if (isCancelled_)
         return;
+    // judgeHeaders stops the pace while a busy server is given time. A full span begins here then,
+    // and only what comes from now on counts for it.
+    if (!pace_.isActive()) {
+        paced_ = came_;
+        pace_.start(limits_.span);
+    }
     // Any previous reply is aborted first. receivedBefore_ lets ended tell whether this request
     // added anything.
     stop();
@@ -145,7 +205,8 @@
 }
 
 // Waits until a status is known and judges each reply once. A 200 while bytes are held means the
-// range was ignored, so the file is emptied and taken from the start.
+// range was ignored, so the file is emptied and taken from the start. After a passing status the
+// reply is dropped and the request made again later, while attempts and time are left.
 void ArchiveDownload::judgeHeaders() {
     const int status = httpStatus(*reply_);
     if (isJudged_ || status == 0)
@@ -157,6 +218,20 @@
         if (startOver())
             request();
         return;
+    }
+    if (isPassing(status)) {
+        const std::optional<int> pause = pauseAfterPassing(*reply_);
+        // A wait that the deadline would cut short is not begun, so that the status is what is told.
+        const bool isInTime = pause && *pause < deadline_.remainingTime();
+        // Such an answer brings nothing of the archive and counts as a fruitless attempt.
+        if (isInTime && ++fruitlessAttempts_ < mostFruitlessAttempts && ++resumptions_ <= mostResumptions) {
+            // Its body is not wanted, and the wait says nothing about how fast the archive comes.
+            stop();
+            pace_.stop();
+            // Precise, because a coarse timer may fire before the time that the server asked for.
+            QTimer::singleShot(*pause, Qt::PreciseTimer, this, &ArchiveDownload::request);
+            return;
+        }
     }
     if (status != 200 && status != partialContent) {
         finish(sparkleError(SparkleCode::download, fmt::format("the server answers {}", status)));
